Some text routines copy or reallocate more than their result needs. subStr with a count copies everything from the start position to the end of the text and only then shortens it, so taking a few bytes near the front of a long text costs almost a full copy. padR, padL, padC, strTran with a longer replacement, and splitText build their results without first making room for the final size, so they may reallocate midway. Have these routines copy only the bytes that belong in the result and make room for it up front. All results must stay exactly as they are today.

The clearest waste is in the three-argument subStr. It calls the two-argument subStr, which returns a std::string holding everything from the start position to the end of the text, and then it shortens that string with resize. The bytes beyond count are copied only to be dropped.

With s = "abcdefghij", start 2 and count 3, the present code first builds "bcdefghij", which is nine bytes, and then cuts it to "bcd". With ten bytes this does not matter, but the cost follows the length of the tail and not count. A loop that walks a long text with subStr(s, i, 1) therefore does quadratic work. The returned string probably also keeps the capacity of the whole tail, because resize to a smaller size does not normally give memory back.

The position rules are sound, so I want to keep them and change only what they return. If the body that turns start into a 0-based offset returns a std::string_view, both overloads can use it and each makes its own single copy. I call that helper tailFrom and leave the branches inside it as they stand. The two-argument overload becomes a copy of the view, and the other one cuts the view first and copies afterwards. For the same example the tail is a nine-byte view, substr(0, 3) narrows it, and only "bcd" is copied.

The cut needs care with count. Today a count of 0 or less returns early, and a count beyond the tail is kept away from resize, which would otherwise pad with NUL bytes. clampCount covers both cases, because it maps a negative count to 0 and limits a large one to the given size. left already uses it in the same way. So subStr("abc", 2, 99) still gives "bc", and subStr("abc", 2, -1) still gives "".

The padding routines have a different problem. padR copies s and then appends the fill, padL creates the fill and then appends s, and padC does it in three steps. In each case the first step sizes the string for one part only, so a later append may have to reallocate and move what is already written. The final length is known before any of this starts, because it is simply w.

I could add a reserve to each of the three, but the bodies would then be three variations of the same sequence. One helper that takes the left fill, the text and the right fill expresses all of them: padR passes 0 on the left, padL passes 0 on the right, and padC passes both. The helper reserves the sum and appends the three parts. The early return for s.size() >= w stays in front of every call, and it is what keeps w - s.size() from wrapping.

For padC, the rounding must not move. With "abc" and width 8, leftFill is (8 - 3) / 2 = 2, and today the right side gets 8 - 5 = 3 bytes. In the new call the right side is w - s.size() - leftFill, which is 8 - 3 - 2 = 3, so the odd byte still goes to the right. That matters for the listings that centre their text with padC, where a shift of one column would be visible on paper.

strTran reserves s.size() bytes. That is enough when the replacement is no longer than the search text, as when the report engine removes spaces by replacing " " with nothing. When the replacement is longer, the result outgrows the reservation and the string has to grow during the loop. Take s = "a,b,c", search "," and replace " and ". The result "a and b and c" has 13 bytes, while the present code reserves 5.

To know the size beforehand I have to know how many occurrences will be replaced, so I count them first, but only when replace is longer than search. In the example there are two occurrences and each adds 4 bytes, so the room is 5 + 2 * 4 = 13. The price is a second search through the part that is replaced. An alternative is to remember the offsets in a vector, but that brings back an allocation that grows, which is the very thing I want to avoid. When the replacement is shorter or equally long, s.size() remains a sufficient bound and no counting is needed.

The loop in strTran also handles occurrences before start one at a time, copying the text between them and then the search text back. Since those bytes come out unchanged, it is simpler to find the start-th occurrence first and let the first append copy everything in front of it in one go. If there is no such occurrence, the answer is a plain copy of s. For "aXbXcX" with search "X", replace "-", start 2 and count 1, the first offset is 3, so "aXb" is copied, "-" follows, the loop stops after one replacement, and "cX" completes "aXb-cX", the same text as today.

Two properties of the search must survive. Matches do not overlap, so both the skipping and the counting continue at p + search.size(), exactly as the loop does. A negative count means all occurrences. The loop compares the number replaced with count after each replacement, and a positive number never equals a negative count, so the loop then runs until find returns npos. A count of 0 never gets that far, because the guard at the top returns first. That guard also rejects an empty search, which both new search helpers rely on in order to move forward.

splitText has the same weakness in its vector. It adds fields without a reserve, so the vector may reallocate and move the strings it already holds. The number of fields is always one more than the number of separators, and the helper that counts occurrences can provide it. For "a,,b" there are two separators and room is made for three fields. This also means a second search, but the texts split this way, such as a report's field expression split at "+", are probably short. The empty-separator case returns earlier, so the count never sees it.

I considered changing stuff, left and right as well, but left and right already copy a single view and have nothing to gain. I also do not want to expose the view helpers to callers. Returning views from the public routines would change the lifetime rules for every call site, whereas here the views never leave this file. The signatures therefore stay as they are, and no caller has to change.

Tests should pin down results rather than allocations. For subStr, I want a positive start, a negative start, a start before the beginning and one past the end, each with counts below, equal to and beyond the tail, plus 0 and negative counts. For padding, odd and even fill with padC, a width equal to the length, and texts long enough to need heap storage are worth checking. For strTran, the useful cases are longer, equal, shorter and empty replacements, combined with a start above 1, a limited count, a start beyond the last occurrence, and "aa" searched in "aaa". For splitText, the cases are "", "a," and "a,,b".

@@ -148,21 +148,32 @@
 // Building and cutting
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// s with leftFill fill bytes before it and rightFill after it. The final length is reserved
+// first, so no append has to move what is already written.
+std::string padded(std::size_t leftFill, std::string_view s, std::size_t rightFill, char fill) {
+  std::string out;
+  out.reserve(leftFill + s.size() + rightFill);
+  out.append(leftFill, fill);
+  out.append(s);
+  out.append(rightFill, fill);
+  return out;
+}
+
+}  // namespace
+
 std::string padR(std::string_view s, std::ptrdiff_t width, char fill) {
   std::size_t w = nonNegative(width);
   // Besides cutting, this return guarantees that w - s.size() below cannot wrap around.
   if (s.size() >= w) return std::string(s.substr(0, w));
-  std::string out(s);
-  out.append(w - s.size(), fill);
-  return out;
+  return padded(0, s, w - s.size(), fill);
 }
 
 std::string padL(std::string_view s, std::ptrdiff_t width, char fill) {
   std::size_t w = nonNegative(width);
   if (s.size() >= w) return std::string(s.substr(0, w));
-  std::string out(w - s.size(), fill);
-  out.append(s);
-  return out;
+  return padded(w - s.size(), s, 0, fill);
 }
 
 std::string padC(std::string_view s, std::ptrdiff_t width, char fill) {
@@ -171,10 +182,7 @@
   // The division rounds down, which leaves the odd byte for the right: "abc" to width 8 gets 2
   // fill bytes before it and 3 after.
   std::size_t leftFill = (w - s.size()) / 2;
-  std::string out(leftFill, fill);
-  out.append(s);
-  out.append(w - out.size(), fill);
-  return out;
+  return padded(leftFill, s, w - s.size() - leftFill, fill);
 }
 
 std::string replicate(std::string_view s, std::ptrdiff_t times) {
@@ -190,7 +198,11 @@
   return std::string(nonNegative(count), ' ');
 }
 
-std::string subStr(std::string_view s, std::ptrdiff_t start) {
+namespace {
+
+// The part of s that begins at the xBase position start, by the rules of SubStr(). It is a view,
+// so that a caller can cut it further before anything is copied.
+std::string_view tailFrom(std::string_view s, std::ptrdiff_t start) {
   const auto len = static_cast<std::ptrdiff_t>(s.size());
   std::ptrdiff_t from;  // 0-based
   if (start > 0) {
@@ -203,16 +215,20 @@
   } else {
     from = 0;
   }
-  return std::string(s.substr(static_cast<std::size_t>(from)));
+  return s.substr(static_cast<std::size_t>(from));
+}
+
+}  // namespace
+
+std::string subStr(std::string_view s, std::ptrdiff_t start) {
+  return std::string(tailFrom(s, start));
 }
 
 std::string subStr(std::string_view s, std::ptrdiff_t start, std::ptrdiff_t count) {
-  if (count <= 0) return {};
-  std::string tail = subStr(s, start);
-  // Only shortens: a count beyond the tail must not reach resize, which would pad the result with
-  // NUL bytes.
-  if (static_cast<std::size_t>(count) < tail.size()) tail.resize(static_cast<std::size_t>(count));
-  return tail;
+  const std::string_view tail = tailFrom(s, start);
+  // The view is cut before the copy, so a short piece of a long text costs only its own bytes. The
+  // clamp turns a count of 0 or less into "" and one beyond the tail into the whole tail.
+  return std::string(tail.substr(0, clampCount(count, tail.size())));
 }
 
 std::string left(std::string_view s, std::ptrdiff_t count) {
@@ -252,6 +268,38 @@
 // Search and replace
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both helpers find occurrences left to right without overlapping: each search goes on after the
+// previous match, so "aaa" holds "aa" once. The caller makes sure that search is not empty, since
+// an empty one would match again and again at the same place.
+
+// The 0-based offset of the n-th occurrence (1 = the first), or npos when there are fewer.
+std::size_t nthOccurrence(std::string_view s, std::string_view search, std::ptrdiff_t n) {
+  std::size_t p = s.find(search);
+  while (p != std::string_view::npos && n > 1) {
+    p = s.find(search, p + search.size());
+    --n;
+  }
+  return p;
+}
+
+// The number of occurrences at or after the offset from. Counting stops at limit; a negative limit
+// means all of them.
+std::size_t countOccurrences(std::string_view s, std::string_view search, std::size_t from,
+                             std::ptrdiff_t limit) {
+  std::size_t found = 0;
+  while (limit < 0 || found < static_cast<std::size_t>(limit)) {
+    const std::size_t p = s.find(search, from);
+    if (p == std::string_view::npos) break;
+    ++found;
+    from = p + search.size();
+  }
+  return found;
+}
+
+}  // namespace
+
 std::ptrdiff_t at(std::string_view needle, std::string_view haystack) {
   // Without this test find would match an empty needle at offset 0 and the answer would be 1.
   if (needle.empty()) return 0;
@@ -269,31 +317,37 @@
 
 std::string strTran(std::string_view s, std::string_view search, std::string_view replace,
                     std::ptrdiff_t start, std::ptrdiff_t count) {
-  // An empty search would match without moving from forward, and the loop below would not end when
-  // all occurrences are to be replaced.
+  // An empty search would match without moving forward, and the loop below would not end when all
+  // occurrences are to be replaced.
   if (search.empty() || start < 1 || count == 0) return std::string(s);
+  // Occurrences before start are skipped without using up count.
+  std::size_t p = nthOccurrence(s, search, start);
+  if (p == std::string_view::npos) return std::string(s);
+
+  // The result outgrows s only when the replacement is the longer text, so only then is it worth
+  // counting the occurrences beforehand. "a,b,c" with "," replaced by " and " needs 5 + 2 * 4
+  // bytes.
+  std::size_t room = s.size();
+  if (replace.size() > search.size()) {
+    room += countOccurrences(s, search, p, count) * (replace.size() - search.size());
+  }
   std::string out;
-  out.reserve(s.size());
-  std::ptrdiff_t found = 0;
+  out.reserve(room);
+
   std::ptrdiff_t replaced = 0;
   std::size_t from = 0;
-  while (count < 0 || replaced < count) {
-    std::size_t p = s.find(search, from);
-    if (p == std::string_view::npos) break;
-    ++found;
+  while (p != std::string_view::npos) {
+    // The first round also copies the skipped occurrences, as part of the text before p. With
+    // "aXbXcX", search "X", replace "-", start 2 and count 1, it copies "aXb", appends "-" and
+    // ends the loop, and the result is "aXb-cX".
     out.append(s.substr(from, p - from));
-    // Occurrences before start are counted and copied back as they were, without using up count.
-    // With "aXbXcX", search "X", replace "-", start 2 and count 1, the first X stays, the second
-    // is replaced, and the loop ends with "aXb-cX".
-    if (found >= start) {
-      out.append(replace);
-      ++replaced;
-    } else {
-      out.append(search);
-    }
+    out.append(replace);
     // Moves past the match in the source text, so replacement text is never searched and matches
-    // do not overlap: "aaa" holds "aa" once.
+    // do not overlap.
     from = p + search.size();
+    // A negative count is never reached, so it replaces all occurrences.
+    if (++replaced == count) break;
+    p = s.find(search, from);
   }
   // Copies what follows the last match handled, including later occurrences once count is used up.
   out.append(s.substr(from));
@@ -364,6 +418,8 @@
     return fields;
   }
   std::size_t from = 0;
+  // Room for every field at once, so the vector never has to move the fields it already holds.
+  fields.reserve(countOccurrences(s, separator, from, -1) + 1);
   for (;;) {
     std::size_t p = s.find(separator, from);
     if (p == std::string_view::npos) break;
